The malformed-changes test checks that the device still takes a "save" command after the bad changes, but any command recorded earlier satisfies that check, so a lost "save" would go unnoticed. Make the test pass only when its own "save" has arrived.

After the malformed changes, the test sends "save" and waits with Received(103). That predicate accepts a received message by its id alone, whatever command it carries. WaitRecorded also counts lines that are already recorded, so one earlier command is enough to end the wait at once. The assertion can then hold although this "save" never reached the simulator, and it no longer shows that the device is still working after the bad changes.

RestartIsRecorded already does the stricter thing: it checks the id, then that "command" is a string, then its text. I move that condition into a small predicate, ReceivedCommand, which takes the command text, and use it in both tests. Copying the lambda into the second test would also work, but the two conditions could then drift apart. The predicate still checks the id first and keeps the IsString test, so a command recorded in another form is rejected before its text is read.

Matching the text still leaves one case: an earlier "save", perhaps from the start-up of the engine. I therefore count the recorded "save" lines just before sending and wait for one more than that. Waiting for a count is what WaitRecorded's second parameter is for. I also add the simulator's transcript to the assertion, because a failure here now means that a specific command is missing, and the transcript helps to find out why.

Suppose the only recorded command is "restart" and the new "save" is lost. The present wait finds one line with id 103 and passes. With the new predicate nSaves is 0, the wait needs one "save" line, and the assertion fails at the time-out. If one "save" was recorded beforehand, nSaves is 1 and the wait needs a second one. The restart test accepts the same lines as before, and the 300 ms wait for the echo that never comes stays as it is.

@@ -147,14 +147,19 @@
     EXPECT_EQ(Text(JsonPathFind("$", static_cast<const JsonValue*>(config.get()), "$.identity.name")), R"("TIRO-B")");
 }
 
+// A line the simulator recorded for this very command.
+JsonLineTest ReceivedCommand(const std::string& command)
+{
+    return [received = quarna_test::LocalSimulatorProcess::Received(103), command](const JsonValue& record) {
+        return received(record) && JsonFindMember(record, "command").IsString() &&
+               JsonReadString(JsonFindMember(record, "command")) == command;
+    };
+}
+
 TEST_F(DeviceSimScreens, RestartIsRecorded)
 {
     Link()->SendCommand("restart");
-    const SharedJsonDocument line = WaitRecorded([](const JsonValue& record) {
-        return quarna_test::LocalSimulatorProcess::Received(103)(record) &&
-               JsonFindMember(record, "command").IsString() &&
-               JsonReadString(JsonFindMember(record, "command")) == "restart";
-    });
+    const SharedJsonDocument line = WaitRecorded(ReceivedCommand("restart"));
     EXPECT_NE(line, nullptr) << Simulator().Transcript();
 }
 
@@ -225,8 +230,9 @@
 
     // The device still answers; the echo that never comes ends the wait at
     // its deadline.
+    const std::size_t nSaves = Recorded(ReceivedCommand("save")).size();
     Link()->SendCommand("save");
-    ASSERT_NE(WaitRecorded(quarna_test::LocalSimulatorProcess::Received(103)), nullptr);
+    ASSERT_NE(WaitRecorded(ReceivedCommand("save"), nSaves + 1), nullptr) << Simulator().Transcript();
     EXPECT_EQ(WaitForEcho(unplaced, 300), nullptr);
 }
 
